The vendor id that decides which USB boards count as the maker's own can be set in the registry, yet the device-event checks compare against a fixed vendor text. A wrong default, a misread setting or badly formatted digits would go unnoticed there, and boards would be ignored. Cover the default vendor text, configured ids including a short one, and the return to the default.

The device-event case in QxRmServicePieces sets `vendor` to the literal "USB#VID_2143" and passes it to `classifyDeviceEvent` for every row. That pins the comparison itself, but not where the text comes from. In the program the text is the result of `usbVendorIdText()`, which is documented as "USB#VID_" followed by four upper-case hexadecimal digits. The id is the REG_DWORD `UsbVendorId` under the resource manager's registry key, or `kDefaultVendorId`, 0x2143, when that value is absent. The present lines would therefore still pass if the default changed or the registry value were ignored.

The format matters because the comparison is a case-sensitive search in the interface name. With 0xAB stored, the right text is "USB#VID_00AB". If the padding were lost, the text would be "USB#VID_AB", which does not occur in "\\?\USB#VID_00AB&PID_0001#1", and lower-case digits would miss in the same way. Under the present lines a stored 0xAB has no influence at all: `vendor` stays "USB#VID_2143", so that board classifies as 0. With the text taken from the setting, the same board should give 1 on arrival and -1 on removal, while a board with VID_2143 gives 0.

For the existing rows I take `vendor` from `usbVendorIdText()` and first assert that it equals "USB#VID_2143". The fixture starts each case with an empty registry, so this is the default. Keeping the literal in the assertion is important, because building the expected text from `kDefaultVendorId` would let a changed constant slip through. I use an assertion that ends the case, since with a wrong vendor text the device rows would only repeat the same failure.

The configured ids get a case of their own, so that the registry value cannot affect the default rows. The ids are 0x1234, which needs no padding and has no letters, 0xAB, which needs both padding and capitals, and 0xBEEF, which is letters alone. Each one checks the text and then the classification, because the purpose of the setting is to change which boards count. Checking that the default board is refused shows that a configured id replaces the default instead of adding to it. Deleting the value at the end must bring "USB#VID_2143" back. I leave out ids above 0xFFFF, since four digits cannot hold them and the documented format does not say what happens then.

I could instead start the service with a configured id and post notifications to it, but that needs a child process and a fixed pause to show that an event stays unset. Calling the two functions directly is quicker and points straight at the text when something is wrong. It does rely on `usbVendorIdText()` reading the registry at each call, which its description suggests and which is still worth checking in its implementation. No new include is needed, as the registry and the USB functions are already in use in these tests.

@@ -390,7 +390,10 @@
 class QxRmServicePieces : public QxRmServiceTest {};
 
 TEST_F(QxRmServicePieces, DeviceEventsSectionNamesAndCommandLine) {
-    const std::string vendor = "USB#VID_2143";
+    // The registry of a fresh case is empty, so this is the text of the default vendor id. With a
+    // wrong one the rows below would only repeat the failure.
+    const std::string vendor = usbVendorIdText();
+    ASSERT_EQ(vendor, "USB#VID_2143");
     struct DeviceCase {
         uint32_t type;
         const char* name;
@@ -434,5 +437,35 @@
         EXPECT_EQ(parseCommandLine(l.args), l.action) << (l.args.empty() ? "" : l.args[0]);
 }
 
+TEST_F(QxRmServicePieces, ConfiguredVendorIdDecidesWhichBoardsCount) {
+    struct VendorCase {
+        uint32_t id;
+        const char* text;
+    };
+    // The id is written with four digits in capitals, as interface names have it: a short id is
+    // padded, or its boards would never match.
+    const VendorCase vendors[] = {
+        {0x1234, "USB#VID_1234"},
+        {0xAB, "USB#VID_00AB"},
+        {0xBEEF, "USB#VID_BEEF"},
+    };
+    const std::string key = "SOFTWARE\\Zarn\\ResourceManager";
+    auto& registry = reg::Registry::instance();
+    for (const auto& v : vendors) {
+        SCOPED_TRACE(v.text);
+        registry.setValue(reg::Hive::LocalMachine, key, reg::Value::dword("UsbVendorId", v.id));
+        const std::string vendor = usbVendorIdText();
+        EXPECT_EQ(vendor, v.text);
+        const std::string board = std::string("\\\\?\\") + v.text + "&PID_0001#1";
+        EXPECT_EQ(classifyDeviceEvent(kDeviceArrival, board, vendor), 1);
+        EXPECT_EQ(classifyDeviceEvent(kDeviceRemoveComplete, board, vendor), -1);
+        // The configured id replaces the default one; it is not a second vendor beside it.
+        EXPECT_EQ(classifyDeviceEvent(kDeviceArrival, "\\\\?\\USB#VID_2143&PID_0001#1", vendor), 0);
+    }
+    // Without the value the default holds again.
+    registry.deleteValue(reg::Hive::LocalMachine, key, "UsbVendorId");
+    EXPECT_EQ(usbVendorIdText(), "USB#VID_2143");
+}
+
 } // namespace
 } // namespace zarn::qxrm::service::test
